The command line's tests check the answers as strings, but never what the program prints and returns when it is given main()'s arguments. An answer sent to the wrong stream, a mistaken argument used as a printf format, or a locale variable read into the wrong field would pass unnoticed. The existing argument, mistake and locale cases should also hold for the real standard output, standard error, exit status and environment. Printed Turkish needs checks too, for the help, for a mistake and for --version. The tests must leave the caller's locale variables as they found them.

The tests stop at the functions that return values. The argument table calls `answerCommandLine(c.arguments)` and inspects the `CommandLineAnswer` it gets back, and the locale table calls `helpLanguage(c.locale)` on a struct it fills itself. The header also declares an overload that takes `argc` and `argv`, prints the answer with stdio and returns the exit status when the program ends there. That overload is what a user meets, so I want the tests to reach it.

The work left to that overload is small, but each part of it can go wrong silently. It has to skip the program's name, send each string to its own stream and return the status unchanged. It also has to take the language from the environment, probably by filling a `MessageLocale` and asking `helpLanguage`. Swapping two variables there would leave every check on `helpLanguage(c.locale)` passing, because those checks never read the environment.

The mistake test shows the gap best. Its comment says that the argument is printed as it is, even where it looks like a format, yet the assertion only looks at `answer.toErrors`, which is a string in memory. If that string were handed to `fprintf` as the format, the comment would be false and the test would still pass.

I take `--%s%n` as the worked example. Under the present lines, the first line of `toErrors` is compared with `tilkicano: unexpected argument '--%s%n'`, and nothing is printed at all. Under the new lines the same arguments also go through the `argc` and `argv` overload, and the text captured from standard error must equal `answer.toErrors` in full. A printf-style slip would then show up as a different text or a crash.

I want a single helper for this, `printedAnswer`, which takes the arguments and a `MessageLocale` and returns a `CommandLineAnswer`. Reusing that struct suits the job, because its three fields are exactly what can be observed: the output, the errors and the status. A test can then compare the printed answer with the returned one field by field, with no second description of the expected result.

The helper builds `argv` as main() would receive it: writable strings, the program's name first and a null pointer at the end. `argc` counts the words without that null pointer. An empty argument therefore stays a real word, and an empty argument list becomes an `argc` of 1. In that last case the status must be `std::nullopt` and both streams must stay empty, which follows from comparing with the table's own answer.

To read the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a drawback, but the alternative is to write the same descriptor juggling with a temporary file by hand. Starting the built program as a child process would be closer to a user's view, but the test would then need the path of the binary, and the overload can be called directly.

The environment needs more care than the streams. A developer may well run the tests with Turkish or German locale variables set, and the English comparisons must not depend on that. `printedAnswer` therefore always sets the four variables from its `MessageLocale`, and its default leaves all of them unset, which means English. Null means unset and an empty string means set but empty, so the two remain distinct.

`LocaleEnvironment` does this setting and puts the earlier values back in its destructor, including the case where a variable did not exist before. It copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call. Copying the object is disabled, since two owners would restore the variables twice. `setenv` and `unsetenv` are POSIX functions, hence `stdlib.h`, and that is no burden for a test of the POSIX platform code.

For the locale table I prefer to run the existing rows through the environment instead of writing a second, shorter table. The rows already hold the expected language, and together they exercise the variables in many combinations. The English reference is the untranslated `toOutput`. The Turkish reference is what `--help` prints with `LANG` set to `tr_TR.UTF-8`, and an `ASSERT_NE` first makes sure that the two differ, because otherwise the comparison would prove nothing.

The row with `LANGUAGE` set to `TR` and `LANG` set to `de_DE.UTF-8` shows the difference. Today it only establishes that `helpLanguage` returns `HelpLanguage::English` for that struct. With the new lines the two variables really stand in the environment while `--help` is answered, and the captured output must equal the English help. A failure still names all four variables, because the message is now built once and shared by both checks.

Turkish output deserves its own test as well, since the translation test just before it uses invented texts. The Turkish help must go to standard output with status 0 and differ from the English one. The Turkish mistake must end with status 2, begin with `tilkicano: `, keep the argument `--%s%n` intact, and finish with the same Turkish help. Its first line must also differ from the English first line, so that a translated usage under an untranslated message is caught. `--version` must still print `versionLine()`.

I do not write the Turkish sentences into the test. Repeating them would turn every improvement of the wording into a failing test, while the relations between the texts are what matter here. For the same reason I leave the width of the Turkish lines alone: a byte count is not a column count for Turkish letters, so that would need a different measure.

The checks on the returned values all stay, because they say more precisely where a fault lies: if only the printed comparison fails, the fault is in the printing or in reading the environment. The opening comment should say that the printed answers are covered too, and the comment above the locale table should mention that each row is also put in the environment.

@@ -2,16 +2,78 @@
 // anything else ends with the usage on the standard error and status 2, and
 // no argument at all runs the conversation. The help's texts go through the
 // translation, and the locale's variables choose its language as gettext
-// does.
+// does. What main()'s arguments print, on the real streams and under the real
+// environment, is held against the same answers.
 #include "platform/posix/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // setenv and unsetenv are POSIX, not in <cstdlib>
+
+#include <array>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tilkicano {
 namespace {
+
+// The variables of a MessageLocale, in the order of its members.
+constexpr const char* localeVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Puts a MessageLocale in the environment for as long as it lives; the
+// values the tests were started with come back after it.
+class LocaleEnvironment {
+ public:
+  explicit LocaleEnvironment(const MessageLocale& locale) {
+    const char* const values[] = {locale.language, locale.lcAll, locale.lcMessages, locale.lang};
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      if (const char* before = ::getenv(localeVariables[i])) before_[i] = before;
+      set(localeVariables[i], values[i]);
+    }
+  }
+  ~LocaleEnvironment() {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      set(localeVariables[i], before_[i] ? before_[i]->c_str() : nullptr);
+    }
+  }
+  LocaleEnvironment(const LocaleEnvironment&) = delete;
+  LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+ private:
+  static void set(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::array<std::optional<std::string>, std::size(localeVariables)> before_;
+};
+
+// What the program prints and returns when main() gets these arguments
+// under this locale; with no variable set the texts are English.
+CommandLineAnswer printedAnswer(std::span<const std::string_view> arguments,
+                                const MessageLocale& locale = {}) {
+  std::vector<std::string> words = {"tilkicano"};
+  for (const std::string_view argument : arguments) words.emplace_back(argument);
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const LocaleEnvironment environment(locale);
+  CommandLineAnswer printed;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  printed.exitStatus = answerCommandLine(static_cast<int>(words.size()), argv.data());
+  printed.toOutput = ::testing::internal::GetCapturedStdout();
+  printed.toErrors = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
 
 TEST(CommandLine, EachArgumentListGetsItsAnswer) {
   enum Where { Nowhere, Usage, Version };
@@ -35,6 +97,10 @@
     const CommandLineAnswer answer = answerCommandLine(c.arguments);
     const std::string name = c.arguments.empty() ? "(none)" : std::string(c.arguments.back());
     EXPECT_EQ(answer.exitStatus, c.status) << name;
+    const CommandLineAnswer printed = printedAnswer(c.arguments);
+    EXPECT_EQ(printed.exitStatus, c.status) << name;
+    EXPECT_EQ(printed.toOutput, answer.toOutput) << name;
+    EXPECT_EQ(printed.toErrors, answer.toErrors) << name;
     for (const auto& [text, where] :
          {std::pair{answer.toOutput, c.output}, std::pair{answer.toErrors, c.errors}}) {
       switch (where) {
@@ -53,6 +119,7 @@
     const CommandLineAnswer answer = answerCommandLine(arguments);
     EXPECT_EQ(answer.toErrors.substr(0, answer.toErrors.find('\n') + 1),
               "tilkicano: unexpected argument '" + std::string(wrong) + "'\n");
+    EXPECT_EQ(printedAnswer(arguments).toErrors, answer.toErrors);
   }
 }
 
@@ -81,8 +148,33 @@
   EXPECT_EQ(answerCommandLine(version, translate).toOutput, versionLine());
 }
 
+TEST(CommandLine, ATurkishLocalePrintsTheHelpAndTheMistakeInTurkish) {
+  const MessageLocale turkish = {nullptr, nullptr, nullptr, "tr_TR.UTF-8"};
+  const std::vector<std::string_view> help = {"--help"};
+  const CommandLineAnswer helped = printedAnswer(help, turkish);
+  EXPECT_EQ(helped.exitStatus, 0);
+  EXPECT_NE(helped.toOutput, "");
+  EXPECT_NE(helped.toOutput, answerCommandLine(help).toOutput);
+  EXPECT_EQ(helped.toErrors, "");
+
+  const std::vector<std::string_view> wrong = {"--%s%n"};
+  const CommandLineAnswer mistaken = printedAnswer(wrong, turkish);
+  const std::string& errors = mistaken.toErrors;
+  const std::string english = answerCommandLine(wrong).toErrors;
+  EXPECT_EQ(mistaken.exitStatus, 2);
+  EXPECT_EQ(mistaken.toOutput, "");
+  EXPECT_TRUE(errors.starts_with("tilkicano: ")) << errors;
+  EXPECT_NE(errors.find("--%s%n"), std::string::npos) << errors;
+  EXPECT_NE(errors.substr(0, errors.find('\n')), english.substr(0, english.find('\n')));
+  EXPECT_TRUE(errors.ends_with(helped.toOutput)) << errors;
+
+  const std::vector<std::string_view> version = {"--version"};
+  EXPECT_EQ(printedAnswer(version, turkish).toOutput, versionLine());
+}
+
 // Each case was held against glibc's own gettext with the locales it names
-// installed.
+// installed. It is also put in the environment, where --help must print the
+// text of the expected language.
 TEST(HelpLanguage, TheLocaleVariablesChooseAsGettextDoes) {
   constexpr HelpLanguage en = HelpLanguage::English, tr = HelpLanguage::Turkish;
   struct Case {
@@ -130,11 +222,19 @@
       {{"TR", nullptr, nullptr, "de_DE.UTF-8"}, en},
       {{"trk", nullptr, nullptr, "de_DE.UTF-8"}, en},
   };
+  const std::vector<std::string_view> help = {"--help"};
+  const std::string english = answerCommandLine(help).toOutput;
+  const std::string turkish =
+      printedAnswer(help, {nullptr, nullptr, nullptr, "tr_TR.UTF-8"}).toOutput;
+  ASSERT_NE(turkish, english);
   const auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : "-"; };
   for (const Case& c : cases) {
-    EXPECT_EQ(helpLanguage(c.locale), c.expected)
-        << "LANGUAGE=" << shown(c.locale.language) << " LC_ALL=" << shown(c.locale.lcAll)
-        << " LC_MESSAGES=" << shown(c.locale.lcMessages) << " LANG=" << shown(c.locale.lang);
+    const std::string variables =
+        "LANGUAGE=" + shown(c.locale.language) + " LC_ALL=" + shown(c.locale.lcAll) +
+        " LC_MESSAGES=" + shown(c.locale.lcMessages) + " LANG=" + shown(c.locale.lang);
+    EXPECT_EQ(helpLanguage(c.locale), c.expected) << variables;
+    EXPECT_EQ(printedAnswer(help, c.locale).toOutput, c.expected == tr ? turkish : english)
+        << variables;
   }
 }
 
